setDensityEstimator loses sample weight in two cases. When several samples lie on the same node, one of them counts and the others vanish, and which one survives can depend on thread timing. When a sample lies on a node that has children, its weight is ignored, even if the children only appear while the density is being splatted. The estimate is then too low around those samples. Samples that share a node should count together, as if merged into one, and a sample on a node with children should count as well. Results for single samples on leaves must stay as they are.

The density walk finds its samples through sampleOf, which holds a single sample index per node index. If two samples name the same node, both loop bodies write the same entry and the later write wins. The writes happen inside a ParallelFor without synchronisation, so this is also a data race, and the surviving sample can differ between runs. The weight of the other sample reaches neither the node's own splat nor the sums passed up to its ancestors.

The second loss is in accumulate. It consults sampleOf in the else branch, that is, when node->children() is null. A node with children returns the sum of its children, and its own sample is skipped without any message. The tree also changes under the walk, because splatting can add nodes, as the comment on sampleOf says. A node that is a leaf when the samples are mapped can therefore have children by the time the walk reaches it, if samples sit at different depths. Whether its sample counts then depends on the order of the walk.

The callers in the pipeline probably pass one merged sample per leaf, all at one insertion depth, and would not meet either case. That still has to be checked for the initialisation code. However, neither the parameter type nor the comment above setDensityEstimator states such a requirement, and a quietly low density is hard to trace back to its cause. I prefer to make the function handle these inputs rather than reject them, since a correct answer is well defined for both.

For shared nodes I keep sampleOf as the entry to a chain and add nextSample, which leads from each sample to the next one on the same node. A vector of weighted sums per node would also work, but it would store a position and a weight for each node, including the many that hold no sample. The chain costs one int per sample. I build it in a plain backward loop on one thread. This removes the race, and it makes each chain run in the order of the samples vector, so the floating-point sum is the same on every run. Atomic updates in a parallel loop would fix the race but leave that order open. The walk that follows is itself a single recursive pass, so I expect the serial loop to matter little.

In accumulate I collect the node's own samples before looking at the children. If the depth is at most splatDepth and the weight is positive, the node splats their mean position once, with the weight divided by samplesPerNode. The children are then added to the same sum, so the parent receives both parts. One averaged splat for the own samples matches how a node already treats each child, and it gives the same result as a caller merging the samples beforehand.

Take two samples of weight 3 and 1 on one leaf at or above splatDepth, with samplesPerNode 1.5. Today the leaf splats either 2 or about 0.667 and returns a weight of 3 or 1. With the chain it splats about 2.667 at the weighted mean position and returns 4. Now take a node whose own sample weighs 2 and whose children sum to 3. Today it returns 3, while afterwards it splats about 1.333 for its own sample and returns 5.

The ordinary case keeps its values. A lone sample on a leaf is added to a zero sum, which leaves its data and weight unchanged, and the splat uses the same expressions as before. A node without samples of its own starts from a zero sum and makes no extra splat. Samples without positive weight stay out of the map, and the range check on the node index remains, because nodes created during splatting have no entry.

A test should splat two samples on one leaf and compare the density with that of a single sample carrying their summed data and weight. A second test should place one sample on an inner node and another below it, and check that the coefficients at the inner node's depth reflect both weights. A third could put a shallow leaf sample next to a deeper one, so that splatting gives the shallow leaf children before the walk reaches it.

@@ -57,7 +57,8 @@
 } // namespace
 
 // Splats the samples' weight at every depth from 0 to splatDepth, which is first clamped to the
-// tree's depth. The caller owns the returned estimator.
+// tree's depth. Samples on the same node count together, and a sample counts whether or not its
+// node has children. The caller owns the returned estimator.
 FEMTree::DensityEstimator* FEMTree::setDensityEstimator(const std::vector<NodeAndPointSample>& samples,
                                                         int splatDepth, double samplesPerNode, int coDimension)
 {
@@ -70,26 +71,42 @@
     PointSupportKey<2> key;
     key.set(splatDepth + _depthOffset);
 
-    // Maps node index to sample, -1 for none. It is sized before splatting, which can add nodes,
-    // so later lookups must check the range: nodes created meanwhile have no entry and no sample.
+    // Maps node index to the node's first sample, -1 for none. It is sized before splatting, which
+    // can add nodes, so later lookups must check the range: nodes created meanwhile have no entry
+    // and no sample.
     std::vector<int> sampleOf(static_cast<size_t>(nodeCountValue()), -1);
-    ParallelFor(0, static_cast<long long>(samples.size()), [&](long long i) {
-        const NodeAndPointSample& s = samples[static_cast<size_t>(i)];
+    // Maps each sample to the next one on the same node, -1 at the end.
+    std::vector<int> nextSample(samples.size(), -1);
+    // Backwards and on one thread, so that a node's samples are always summed in their given order.
+    for (size_t i = samples.size(); i-- > 0;)
+    {
+        const NodeAndPointSample& s = samples[i];
         if (s.sample.weight > 0)
         {
             int idx = s.node->nodeData.nodeIndex;
             if (idx >= 0 && static_cast<size_t>(idx) < sampleOf.size())
+            {
+                nextSample[i] = sampleOf[static_cast<size_t>(idx)];
                 sampleOf[static_cast<size_t>(idx)] = static_cast<int>(i);
+            }
         }
-    });
+    }
 
     using Sum = ProjectiveData<Point3D, double>;
-    // Returns the weighted sum of the samples below node, working bottom-up. A node splats one
-    // averaged point per child rather than each sample: with samplesPerNode 2, children of weight
-    // 3 and 1 give two splats of 1.5 and 0.5.
+    // Returns the weighted sum of the samples at and below node, working bottom-up. A node splats
+    // one averaged point for its own samples and one per child rather than each sample: with
+    // samplesPerNode 2, children of weight 3 and 1 give two splats of 1.5 and 0.5.
     std::function<Sum(RegularTreeNode*)> accumulate = [&](RegularTreeNode* node) -> Sum {
         Sum sum;
         int d = localDepth(node);
+        // The node's own samples come first, children or not: splatting around other nodes may
+        // have given children to a node that was a leaf when the samples were mapped.
+        int idx = node->nodeData.nodeIndex;
+        if (idx >= 0 && static_cast<size_t>(idx) < sampleOf.size())
+            for (int i = sampleOf[static_cast<size_t>(idx)]; i >= 0; i = nextSample[static_cast<size_t>(i)])
+                sum += samples[static_cast<size_t>(i)].sample;
+        if (d <= splatDepth && sum.weight > 0)
+            _addWeightContribution(*density, node, sum.data / sum.weight, key, sum.weight / samplesPerNode);
         if (RegularTreeNode* kids = node->children())
         {
             for (int c = 0; c < 8; c++)
@@ -101,16 +118,6 @@
                 if (d <= splatDepth && s.weight > 0)
                     _addWeightContribution(*density, node, s.data / s.weight, key, s.weight / samplesPerNode);
                 sum += s;
-            }
-        }
-        else
-        {
-            int idx = node->nodeData.nodeIndex;
-            if (idx >= 0 && static_cast<size_t>(idx) < sampleOf.size() && sampleOf[static_cast<size_t>(idx)] >= 0)
-            {
-                sum = samples[static_cast<size_t>(sampleOf[static_cast<size_t>(idx)])].sample;
-                if (d <= splatDepth && sum.weight > 0)
-                    _addWeightContribution(*density, node, sum.data / sum.weight, key, sum.weight / samplesPerNode);
             }
         }
         return sum;
